The control interface tests verify that a listener is told of a change only for the check box. A text field or combo box that stopped telling its listeners, or that told them about a change the program asked to keep quiet, would still pass. So would a group box that lost the clicks on its title check box. Please cover change reporting through the interfaces for these three controls: text changes and selections, both reported and quiet, and title check box clicks, which must not be confused with clicks on a check box inside the group.

The table of kinds drives each control through its interface, but on the question of whether a control tells anyone about a change it is thin. The check box entry adds a counter with `addCheckedListener` and expects a count of 1 after one click. The text field and combo box entries add no listener at all, although both pass `false` as the notify argument when they set their initial state. That argument is used and its effect is never examined.

This matters because the toolkit's headers make firm statements here. The text field documents that its change event covers the user's edits and `setText` with notify, that notify `false` raises no change event, and that `clearText` does raise it. The combo box documents an event when the selection changes, and the group box documents that each change of its title check box is raised again as its own event. These are promises that a control can break while its text, index and native window all stay correct.

Take the text field with its present lines. `SetWindowTextW` puts "17" into the native window, `getText` answers "17", and the check passes. If the field stored the new text but told no listener, the result would be the same. With the new lines the counter is read before the native change and must be higher after it, so that silent field fails.

The combo box shows the same gap from the other side. Its `make` lambda calls `select(2, false)` and then `select(7, false)`, and the check reads selected index 0 and previous index 2. Those values would be identical if both calls had raised an event. With a listener added before the two calls, the check now also expects a count of 0, so a notify argument that is ignored shows up.

A reported selection then needs to follow the quiet ones, otherwise a combo box that never raises anything would pass. Calling `select(1, true)` from item 0 should give selected index 1, previous index 0, a native selection of 1 and a count of exactly 1. A further `select(2, false)` moves both the toolkit's selection and the native one to 2, while the count stays at 1. That last step separates a quiet selection from a call that simply did nothing.

I expect an exact count for the combo box but only an increase for the text field. Setting a combo box's selection from the program sends no notification on the Win32 side, so the one event comes from the toolkit. A text field's native window does send its own change notification when its text is set, and the documentation promises an event without saying how many. An increase tests the promise without fixing a detail that nobody has stated.

For the same reason the text field check does not expect a count of 0 at its start. The native window is created between `make` and the check, and whether creating an edit control with a text sends a change notification is a platform detail. Reading the count immediately before each step avoids depending on it. The quiet step is then exact: after `setText(u"23", false)` the native text must be "23" and the count must equal the one read just before.

The counters need a home. Passing three `EventCounter` references to `kinds` would work, but three parameters of the same type are easy to swap at the call. I prefer a small struct, `Reports`, with one named counter per kind of event. The check box entry then uses `reports.checks`, and its expectation of exactly 1 stays as it is.

Lifetime is the point to watch. The lambdas hold the struct by reference, and the controls keep pointers to the listeners they were given, so the struct has to outlive both the table and the window. The test already declares its counter first, and `reports` takes the same place, ahead of `table` and `window`. The comment above `kinds` has to say this for the window as well, because it mentions only the table today.

The group box does not fit the table so well. Its entry checks that the title "A&B" appears as "A&&B" in the native text, and a title check box carries the title's text itself, so giving that entry one could disturb the check. A separate test leaves the entry alone and can use a layout made for the purpose.

In that test the group box has two check boxes, one as its title check box and one as its content. Each has its own counter, and a third counter listens to the group box through `addTitleCheckListener`. Clicking the title check box must check it and bring its own count and the group's count to 1. A second click must uncheck it and bring both to 2, since every change is raised again and not just the one that turns the box on.

The content check box is there for a reason. Both check boxes live inside the same group box, and a group box that passed on any click arriving from inside it would look right in a test with only one of them. Clicking the content must raise that box's own count to 1 and leave the group's count at 2.

Clicks go in as `BM_CLICK` from `onWindowThread`, the way the table already does it for the check box, so each message is handled before the counts are read. I set the content before the title check box, which avoids relying on how `setContent` treats a title check box that is already there. The test also asserts that both check boxes have native windows, because a click sent to a null handle would only produce a confusing failure further down.

I leave out a simulated pick from the opened combo box list. That would rest on how the parent hands notifications back to the control, which still has to be checked, whereas `select` with its notify argument is the documented path. The comment at the top of the file has to mention the listeners and the group box test, as it describes what each test covers.

@@ -4,8 +4,10 @@
  * interface and to be concrete. At run time, a table of kinds makes each control through its
  * interface and adds them all to one test window. It then runs each kind's check on the window
  * thread, where clicks and text are sent straight to the native window. After that it changes the
- * control's font and verifies the platform font and the new layout height. A second test covers
- * how the status bar replaces its single content.
+ * control's font and verifies the platform font and the new layout height. Listeners added through
+ * the interfaces count what the check box, the text field and the combo box report, and show that
+ * a change made quietly is not reported. A second test covers how a group box raises the changes
+ * of its title check box again, and a third how the status bar replaces its single content.
  */
 #include "toolkit/combobox/ComboBoxItem.h"
 #include "toolkit/controls/win/Button.h"
@@ -89,9 +91,19 @@
     bool growsWithFont;
 };
 
-// The check box's lambdas capture checks by reference, so the counter must outlive the table; the
-// test declares it before the table for that reason.
-std::vector<Kind> kinds(s::test::EventCounter& checks) {
+// What the controls of the table report to their listeners, one counter for each kind of event.
+struct Reports {
+    // The check box was checked or unchecked.
+    s::test::EventCounter checks;
+    // The text field's text changed.
+    s::test::EventCounter changes;
+    // The combo box's selection changed.
+    s::test::EventCounter selections;
+};
+
+// The lambdas capture reports by reference and the controls keep pointers to its counters, so it
+// must outlive both the table and the window; the test declares it before them for that reason.
+std::vector<Kind> kinds(Reports& reports) {
     return {
         {"button",
          [] {
@@ -111,18 +123,18 @@
          true, true},
         {"label", [] { return static_cast<ILabel*>(labelSaying(u"Note")); }, nullptr, false, true},
         {"check box",
-         [&checks] {
+         [&reports] {
              ICheckBox* box = s::thread::take<win::CheckBox>();
              box->setText(u"Repeat");
-             box->addCheckedListener(&checks);
+             box->addCheckedListener(&reports.checks);
              return box;
          },
-         [&checks](IComponent* c) {
+         [&reports](IComponent* c) {
              SendMessageW(handleOf(c), BM_CLICK, 0, 0);
              EXPECT_TRUE(dynamic_cast<ICheckBox*>(c)->isChecked());
              // A count of exactly 1 holds because this is the only click the check box gets in the
              // whole test.
-             EXPECT_EQ(checks.count, 1);
+             EXPECT_EQ(reports.checks.count, 1);
          },
          true, true},
         {"radio button",
@@ -133,21 +145,31 @@
          },
          nullptr, true, true},
         {"text field",
-         [] {
+         [&reports] {
              ITextField* field = s::thread::take<win::TextField>();
+             field->addChangeListener(&reports.changes);
              field->setText(u"42", false);
              return field;
          },
-         [](IComponent* c) {
+         [&reports](IComponent* c) {
              auto* field = dynamic_cast<ITextField*>(c);
              EXPECT_EQ(nativeText(c), L"42");
+             // Read before each step: the steps are compared with what was reported so far, not
+             // with a total that creating the native window might have a part in.
+             int told = reports.changes.count;
              // The text is set on the native window behind the toolkit's back, so getText must
              // read the native text rather than the stored "42".
              SetWindowTextW(handleOf(c), L"17");
              EXPECT_EQ(std::u16string(field->getText()), u"17") << "the user's text";
+             EXPECT_GT(reports.changes.count, told) << "the user's change is reported";
+             told = reports.changes.count;
+             field->setText(u"23", false);
+             EXPECT_EQ(nativeText(c), L"23");
+             EXPECT_EQ(reports.changes.count, told) << "a text set quietly is not reported";
              field->clearText();
              EXPECT_TRUE(field->isEmpty());
              EXPECT_EQ(nativeText(c), L"");
+             EXPECT_GT(reports.changes.count, told) << "clearing the field is reported";
          },
          true, false},
         {"slider",
@@ -162,24 +184,37 @@
          [](IComponent* c) { EXPECT_EQ(SendMessageW(handleOf(c), TBM_GETPOS, 0, 0), 10); }, false,
          false},
         {"combo box",
-         [] {
+         [&reports] {
              IComboBox* combo = s::thread::take<win::ComboBox>();
              for (const char16_t* text : {u"Play", u"Open", u"Execute"}) {
                  auto* item = s::thread::take<combobox::ComboBoxItem>();
                  item->setText(text);
                  combo->addItem(item);
              }
+             combo->addSelectionListener(&reports.selections);
              // Two selections in a row make the previous index observable: after 7 is refused,
              // item 0 is selected and 2 is the previous index.
              combo->select(2, false);
              combo->select(7, false);
              return combo;
          },
-         [](IComponent* c) {
+         [&reports](IComponent* c) {
              auto* combo = dynamic_cast<IComboBox*>(c);
              EXPECT_EQ(combo->getSelectedIndex(), 0) << "an index out of range selects item 0";
              EXPECT_EQ(combo->getPreviousIndex(), 2);
              EXPECT_EQ(SendMessageW(handleOf(c), CB_GETCURSEL, 0, 0), 0);
+             EXPECT_EQ(reports.selections.count, 0) << "both selections were made quietly";
+             combo->select(1, true);
+             EXPECT_EQ(combo->getSelectedIndex(), 1);
+             EXPECT_EQ(combo->getPreviousIndex(), 0);
+             EXPECT_EQ(SendMessageW(handleOf(c), CB_GETCURSEL, 0, 0), 1);
+             EXPECT_EQ(reports.selections.count, 1) << "reported once";
+             // The selection moves again, so an unchanged count means it was kept quiet and not
+             // that nothing happened.
+             combo->select(2, false);
+             EXPECT_EQ(combo->getSelectedIndex(), 2);
+             EXPECT_EQ(SendMessageW(handleOf(c), CB_GETCURSEL, 0, 0), 2);
+             EXPECT_EQ(reports.selections.count, 1) << "a quiet selection is not reported";
          },
          true, false},
         {"group box",
@@ -208,8 +243,8 @@
 // the control measure itself again and its parent lay it out at the new
 // size.
 TEST(ControlInterfaces, EachControlWorksThroughItsInterfaceAndFollowsItsFont) {
-    s::test::EventCounter checks;
-    std::vector<Kind> table = kinds(checks);
+    Reports reports;
+    std::vector<Kind> table = kinds(reports);
     s::test::TestWindow window;
     // The control windows stay as children of this window for the whole test, because the font
     // checks read their native handles.
@@ -257,6 +292,50 @@
             EXPECT_EQ(control->getHeight(), control->getPreferredHeight()) << "laid out again";
         }
     }
+}
+
+// Each change of the title check box reaches the group box's listeners as
+// well as the check box's own; a check box that is merely the group box's
+// content reports to its own listeners alone.
+TEST(ControlInterfaces, GroupBoxRaisesTheChangesOfItsTitleCheckBoxAgain) {
+    // Declared before the window, so that they outlive the controls they listen to.
+    s::test::EventCounter titleTold;
+    s::test::EventCounter contentTold;
+    s::test::EventCounter groupTold;
+    s::test::TestWindow window;
+    window->setBounds(150, 150, 320, 240);
+    ICheckBox* title = s::thread::take<win::CheckBox>();
+    ICheckBox* content = s::thread::take<win::CheckBox>();
+    content->setText(u"inside");
+    IGroupBox* group = s::thread::take<win::GroupBox>();
+    group->setTitle(u"Options");
+    group->setContent(content);
+    group->setTitleCheckBox(title);
+    EXPECT_EQ(group->getTitleCheckBox(), title);
+    title->addCheckedListener(&titleTold);
+    content->addCheckedListener(&contentTold);
+    group->addTitleCheckListener(&groupTold);
+    window->add(group);
+    window->show(true, true);
+    ASSERT_NE(handleOf(title), nullptr);
+    ASSERT_NE(handleOf(content), nullptr);
+
+    ASSERT_TRUE(s::test::onWindowThread(*window, [&] {
+        SendMessageW(handleOf(title), BM_CLICK, 0, 0);
+        EXPECT_TRUE(title->isChecked());
+        EXPECT_EQ(titleTold.count, 1);
+        EXPECT_EQ(groupTold.count, 1);
+        // Unchecking is a change like checking.
+        SendMessageW(handleOf(title), BM_CLICK, 0, 0);
+        EXPECT_FALSE(title->isChecked());
+        EXPECT_EQ(titleTold.count, 2);
+        EXPECT_EQ(groupTold.count, 2);
+        // This click comes from inside the same group box, but not from its title.
+        SendMessageW(handleOf(content), BM_CLICK, 0, 0);
+        EXPECT_TRUE(content->isChecked());
+        EXPECT_EQ(contentTold.count, 1);
+        EXPECT_EQ(groupTold.count, 2) << "the content is not the title check box";
+    }));
 }
 
 // The status bar has one pane: whatever pane a content is set for, it
